Make the faders and the draining slider honour their duration fields in the cases where they don't today. With a duration of zero, a fade-out that updates while the game is paused never removes its object. A negative duration runs all three backwards. The fade-out also hands its widget a negative alpha at the end, and stays one frame too long when it lands exactly on zero. A slider whose range isn't one unit wide doesn't empty in `time` seconds. A duration of zero or less should finish in the first Update, and a continuous slider should drain its full range in `time`.

The two faders and the slider all do the same sum in Update: they divide `eng::Time::DeltaTime()` by their duration and add or subtract the result. The comment at the top of the file says durations must be above zero, but the code does nothing to enforce it. These are plain reflected floats that scene data can fill with any number, so I want zero and negative values to have a defined meaning. The natural one is that the work is finished at once.

The worst case is a fade-out with `duration` 0 that updates while the time scale is 0. `DeltaTime()` is then 0, the division is 0 / 0, and `value` becomes NaN. The test `value < 0` is false for NaN, and subtracting anything from NaN gives NaN again, so the object is never removed, even after the game resumes. With the clock running, the same duration gives minus infinity, which does remove the object but first sends that number to `SetAlpha`. A negative duration is wrong in a simpler way: with -4 and a frame of 0.02 seconds, `value` rises from 1 to 1.005 and keeps rising.

The fade-in is less exposed. With a duration of 0 it already reaches 1, because `std::min(1.0f, x)` returns its first argument when x is NaN. A negative duration still drives its alpha below zero, so it needs the same rule. The slider passes whatever the division gives to `SetValue`. A negative `time` makes it fill instead of drain, and a NaN there probably survives the clamping, although that depends on how `SetValue` is written.

I put the rule in one file-local function, `FrameShare`, which returns the part of a duration that the current frame covers, from 0 to 1. It tests for zero or less before dividing and returns 1 in that case, so no NaN can arise from a zero duration. The alternative is to replace a bad duration with a tiny positive one, but then a paused game would give a share of 0 and the fade would wait for the clock. Correcting the field in Awake would also miss a duration that is changed later. The function has no state, so the class declarations stay as they are.

The end of the fade-out needs two more corrections. If `value` is 0.003 and the frame's share is 0.005, the present lines set the alpha to -0.002. `Destroy` is deferred to the end of the frame, so the widget is probably still drawn with that alpha. I clamp `value` at 0 before it reaches `SetAlpha`. Since it can then no longer go below 0, the removal test has to become `value <= 0`. This also changes a fade that lands exactly on 0: with a duration of 1 and frames of 0.25 seconds, it reaches 0 in the fourth Update but is removed in the fifth today, and it will be removed in the fourth.

The slider has a separate fault with the same theme. It subtracts `DeltaTime() / time`, which is right only when the distance between `minValue` and `maxValue` is 1. For a slider from 0 to 100 with `time` 5 and a frame of 0.02 seconds, the present line takes 100 to 99.996, so emptying it needs about 500 seconds. Multiplying the share by the slider's range gives a step of 0.4 and a first result of 99.6, and the slider is empty after about 5 seconds. For a range of 0 to 1 the factor is 1, so the step stays at 0.004.

I keep this calculation in a second helper, `DrainedValue`, because it needs one special case. When the share is 1 it returns `minValue` directly, since subtracting the whole range from the current value can miss the minimum by a rounding error. I still call `SetValue` in every Update, including after the slider is empty. It always tells `onValueChanged`, and a binding may depend on those calls, so reducing them would be a different change.

One limit remains, and I state it in the comment. `SetValue` rounds when `wholeNumbers` is set, so a step of less than half a unit is rounded away and such a slider may not move. Fixing that would need a remainder kept between frames, which means a new member in the class. The double-drift window that this component serves probably uses a continuous slider.

Tests should pin a fade-out with duration 0 under a time scale of 0: alpha 0 and the object gone after one frame. They should also check that a fade-out never sets an alpha below 0, that a negative duration finishes both fades in one Update, and that a slider from 0 to 100 is empty after `time` seconds. A slider whose minimum is not 0 is worth a case too, because it shows that the range is used and not just `maxValue`. Ordinary positive durations with a range of 0 to 1 should give the same intermediate values as before.

@@ -1,8 +1,9 @@
 /*
  * Changes objects as game time or camera distance changes. The destroyers schedule a single
  * delayed removal in Awake, while the faders, the slider and the distance switch work a little in
- * each Update. Rates come from dividing the frame time by a duration, so durations must be above
- * zero.
+ * each Update. The faders and the slider move by the share of their duration that the frame covers
+ * (FrameShare), so a duration of zero or less finishes in the first Update, also while the game is
+ * paused. The fades run between 0 and 1, the slider over its own range down to minValue.
  */
 #include "game/props/Timed.h"
 
@@ -39,6 +40,28 @@
         .Field("objectToDisable", &DistanceDisableObject::objectToDisable);
 }
 
+namespace {
+
+// The part of `duration` that the current frame covers, from 0 to 1: a frame of 0.02 seconds is
+// 0.005 of a duration of 4. A frame longer than the duration counts as the whole of it.
+float FrameShare(float duration) {
+    // Tested before the division: while the game is paused DeltaTime is 0, and 0 / 0 would give a
+    // NaN that a running value never loses again.
+    if (duration <= 0) return 1;
+    return std::min(1.0f, eng::Time::DeltaTime() / duration);
+}
+
+// Where the slider stands after this frame when its whole range drains in `duration` seconds.
+float DrainedValue(const eng::Slider& slider, float duration) {
+    const float share = FrameShare(duration);
+    // Returned directly, because subtracting the whole range can miss the minimum by a rounding
+    // error.
+    if (share >= 1) return slider.minValue;
+    return slider.value - (slider.maxValue - slider.minValue) * share;
+}
+
+}  // namespace
+
 // The delay is read once, here, so time has to be set before Awake runs.
 void TimedDestroyer::Awake() { GetWorld().Destroy(&GetObject(), time); }
 void TimedDestroyerMultiple::Awake() { GetWorld().Destroy(&GetObject(), time); }
@@ -51,10 +74,11 @@
 
 void StartAlphaFaderUpdate::Update() {
     // With a duration of 4 and a frame of 0.02 seconds, value drops by 0.005, so the fade takes
-    // about 200 frames.
-    value -= eng::Time::DeltaTime() / duration;
+    // about 200 frames. It stops at 0, because Destroy waits for the end of the frame and the
+    // widget must not be left with a negative alpha until then.
+    value = std::max(0.0f, value - FrameShare(duration));
     widget->SetAlpha(value);
-    if (value < 0) GetWorld().Destroy(&GetObject());
+    if (value <= 0) GetWorld().Destroy(&GetObject());
 }
 
 void AlphaFaderClose::Awake() {
@@ -63,14 +87,18 @@
 }
 
 void AlphaFaderClose::Update() {
-    // Capped at 1, so the alpha stays full while Update keeps running.
-    value = std::min(1.0f, value + eng::Time::DeltaTime() / duration);
+    // Capped at 1, so the alpha stays full while Update keeps running. A duration of zero or less
+    // gives a share of 1, which shows the widget at full alpha from the first Update.
+    value = std::min(1.0f, value + FrameShare(duration));
     widget->SetAlpha(value);
 }
 
-// The time holds for a slider that starts at 1: with time 5 it loses 0.2 a second, and one
-// starting at 0.5 is empty after 2.5 seconds.
-void SliderDecreaseValueOverTime::Update() { slider->SetValue(slider->value - eng::Time::DeltaTime() / time); }
+// The time holds for a slider that starts at maxValue, whatever its range: with time 5, a slider
+// from 0 to 1 loses 0.2 a second and one from 0 to 100 loses 20. One that starts in the middle of
+// its range is empty after 2.5 seconds.
+// Meant for continuous sliders: with wholeNumbers SetValue rounds, so a frame's step of less than
+// half a unit is lost.
+void SliderDecreaseValueOverTime::Update() { slider->SetValue(DrainedValue(*slider, time)); }
 
 void DistanceDisableObject::Update() {
     // Scenes without a driving camera (the garage) simply leave the detail as it is.
